The condition icon tests check repeated and refreshed feeds, but not what happens to the picture loads when one condition token changes. Pin down that a new current or forecast token loads just its own picture, and that each forecast slot remembers its token.

The whole-feed test counts 6 picture loads after the first fetch, one for the current condition and five for the forecast days. It then fetches the same tokens again and expects the count to stay at 6. Both outcomes concern tokens that all change or all stay the same. For the remembered tokens, it compares only `Last_cicon` with "mostlysunny"; the forecast slots are checked for text and visibility alone.

This leaves a plausible regression unnoticed. If `Update_icons` reloaded all six pictures whenever any single token differed, an identical feed would still load nothing and these checks would still pass. The same holds if a forecast slot showed a picture but recorded the wrong token in `Last_ficon`. I want both failures to show up, because loading a picture only when its token changes is the reason those remembered tokens exist.

For the slots, I compare `Last_ficon[d]` with `Ficon[d]` in the existing loop, so the check does not depend on the tokens in the sample feed. For the changes, I use `Feed_with`, because its tokens are known and its third parameter already selects the current condition. Setting `Cicon` and `Ficon` by hand would be shorter, but it would skip the parser, which fills them in the running program. `Feed_with` has no parameter for a single forecast icon, so I replace "Icon:snow" with "Icon:rain" in the finished text; "Icon:snow" occurs there once, for the second day.

I take the load count after the first feed as the baseline, so the new case measures only the effect of each change. Going from "partlycloudy" to "cloudy" must raise the count by 1 and leave "cloudy" in `Last_cicon`. Changing day 2 from "snow" to "rain" must raise it by 1 more and leave "rain" in `Last_ficon[2]`. Day 1 already shows "rain", so this also pins down that the memory is kept per slot: a token loaded for one slot must still be loaded for another. A version that reloads everything would add 6 at the first change and fail.

@@ -31,8 +31,10 @@
     EXPECT_EQ(Text(PanelLive, Slot_hilo[5]), "67\xC2\xB0""F | 55\xC2\xB0""F");
     EXPECT_EQ(Condition_picture_loads, 6);
     EXPECT_STREQ(Last_cicon, "mostlysunny");
-    for (int d = 1; d <= 5; d++)
+    for (int d = 1; d <= 5; d++) {
         EXPECT_EQ(Visible(Slot_picture[d]), 1) << d;
+        EXPECT_STREQ(Last_ficon[d], Ficon[d]) << d;
+    }
 
     // the same tokens again: nothing is loaded; after a full refresh each once more
     ASSERT_TRUE(Fetch_san_francisco());
@@ -43,6 +45,25 @@
     EXPECT_EQ(Refresh_icon_flag, 0);
     ASSERT_TRUE(Fetch_san_francisco());
     EXPECT_EQ(Condition_picture_loads, 12);
+}
+
+TEST_F(Condition_icons_test, changed_token_loads_only_its_own_picture)
+{
+    std::string station = Station_block("KTST", 40.0, -100.0, 50, 50);
+    ASSERT_TRUE(Fetch_text(Feed_with(station, 5, "partlycloudy")));
+    int loads = Condition_picture_loads;
+
+    // another current condition, the same forecast
+    std::string feed = Feed_with(station, 5, "cloudy");
+    ASSERT_TRUE(Fetch_text(feed));
+    EXPECT_EQ(Condition_picture_loads, loads + 1);
+    EXPECT_STREQ(Last_cicon, "cloudy");
+
+    // another token on day 2 alone, the one day 1 shows already
+    feed.replace(feed.find("Icon:snow"), 9, "Icon:rain");
+    ASSERT_TRUE(Fetch_text(feed));
+    EXPECT_EQ(Condition_picture_loads, loads + 2);
+    EXPECT_STREQ(Last_ficon[2], "rain");
 }
 
 TEST_F(Condition_icons_test, three_days_none_and_no_current_condition)
